The round-trip part of the parser fuzz target spells out the rule that written text must parse again once per round. It also mixes in the temporary zero terminator needed to search for non-finite floats, so the sequence of write and read steps is hard to follow. Make that sequence easy to read and state the rule once. What the target accepts, skips and aborts on must stay the same.

The fuzz target writes the parsed tree `v` into `first`, reads that into `back`, writes `back` into `second`, and reads that into `again`. Both reads are the same statement with different names: call `parse_simplified_json` on the array's bytes and `abort` when it returns an error. Between the first write and the first read, the code also appends a zero so that `std::strstr` can run, searches for "inf" and "nan", returns 0 on a match, and otherwise pops the zero again. That bookkeeping serves only the search, yet it changes the text that the next read depends on, so a reader has to check that the terminator is gone before `first` is parsed.

I give each of the two ideas its own helper in the anonymous namespace. `read_back` parses a written text into a tree and aborts when the parser rejects it. `may_hold_non_finite` adds the terminator, does both searches, removes the terminator and returns the answer. The name says "may" because the search looks at the whole text, so a string or key containing those letters matches as well.

A single helper that writes, searches and reads would shorten the body further, but it would apply the non-finite exemption to the second round too. Today a second text that fails to parse always aborts, even if it contains "inf", and that strictness is worth keeping. I therefore leave the writes in the body and call `may_hold_non_finite` on `first` alone. I also keep `std::strstr` rather than switch to a length-based search, because this way the matching rule is exactly the same.

Take the input `a = 1`. The first text is a line feed, `a = 1` and another line feed. Neither search matches, so the present lines pop the zero and parse the text into `back`; with the helpers, `may_hold_non_finite` returns false with `first` restored, and `read_back` parses the same bytes. Take `name = "info"` next. The written text contains "inf", so the present lines return 0 before any read, and the new lines return 0 at the same point. The one difference is that `first` no longer carries its extra zero when the function returns on that path, which has no effect because the array is destroyed there anyway.

`may_hold_non_finite` needs a mutable array, since it appends and pops; the append may grow the storage, but the size is back to its old value afterwards, and `read_back` takes its pointer only after that. The comment about nan and inf moves to the helper that implements it, while the comment about the last bit of a float stays beside the second round. No new test is needed, because this code is itself the check. Existing corpus inputs should end as they do now, and replaying one plain document, one with an overflowing float and one with "inf" inside a string would cover the paths through the helpers.

@@ -66,6 +66,24 @@
 	return false;
 }
 
+// Whether `text`, made by the writer, may hold a non-finite float: those are written as nan and inf,
+// which the parser does not read back. Keys and strings with these letters count too. `text` is left
+// as it was.
+bool may_hold_non_finite(Array<char> &text)
+{
+	text.push_back(0);
+	const bool found = std::strstr(text.begin(), "inf") || std::strstr(text.begin(), "nan");
+	text.pop_back();
+	return found;
+}
+
+// Reads `text`, made by the writer, into `v`; a text that the parser rejects is a failure.
+void read_back(const Array<char> &text, DynamicConfigValue &v)
+{
+	if (parse_simplified_json({text.begin(), text.size()}, v))
+		abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -85,21 +103,16 @@
 			return 0;
 		Array<char> first(allocator);
 		generate_simplified_json(v, first, false);
-		// Non-finite floats are written as nan and inf, which the parser does not read back.
-		first.push_back(0);
-		if (std::strstr(first.begin(), "inf") || std::strstr(first.begin(), "nan"))
+		if (may_hold_non_finite(first))
 			return 0;
-		first.pop_back();
 		DynamicConfigValue back(allocator);
-		if (parse_simplified_json({first.begin(), first.size()}, back))
-			abort();
+		read_back(first, back);
 		// A float read back from its six digits may differ in the last bit: the text settles after one
 		// more round (but see settled for the smallest floats).
 		Array<char> second(allocator);
 		generate_simplified_json(back, second, false);
 		DynamicConfigValue again(allocator);
-		if (parse_simplified_json({second.begin(), second.size()}, again))
-			abort();
+		read_back(second, again);
 		Array<char> third(allocator);
 		generate_simplified_json(again, third, false);
 		if (!same_bytes(second, third) && !settled(back, again))
